The tests for starting a program pass the argument "a b" to a started program, but do not check what that program receives. They check that a started server holds no pipe of ours. They do not check the other half of that promise: when our output and error go to a file, the started program still writes there. A start that splits an argument or discards output meant for a file would therefore go unnoticed. Please cover both: arguments arrive in number and content as given, and output and error reach the file. The existing checks must keep their strength.

StartProgram makes several promises in its header. The program is started with the given arguments. It reads nothing of our input, and it writes to our output and error only when they are a terminal or a file, never a pipe. The tests pin down the pipe part, but they leave the arguments and the file part open. Both matter in use, because a server that gets a damaged argument or loses its error messages is hard to diagnose from the outside.

The gap for the arguments is easy to see in the first test. It starts "\\QUICK.EXE" with {"a b"}, and the blank in that string looks chosen to catch a start that splits arguments. After the start, however, the test asserts that quick is true, waits until quick.Ended() holds, and then checks DefunctChildren(). None of these looks at what the program received. If "a b" arrived as the two words "a" and "b", these checks would give the same result.

The gap for the output is in PipeEndsAfterStart. It puts a pipe on STDOUT_FILENO and STDERR_FILENO, starts the program, restores both descriptors and then polls the read end. It is true only when the poll returns 1 within 2000 milliseconds and the read returns 0, which means end of file with no byte written. A StartProgram that sent all output to /dev/null, whatever kind of descriptor it found, would satisfy this perfectly. The pipe test alone therefore cannot tell the careful rule in the header from a crude one.

One new case can cover both gaps, because a program that prints its arguments to its output has to get both things right. The script prints "$#" and then each of "$@" on its own line with printf, and afterwards it writes the word error to standard error. With our output and error on a file, that file then records the number of arguments, their content, and the fact that both streams arrive. I prefer this to having the script write its arguments to a file of its own, since that would need a second file to cover the output.

To run this case I need the same descriptor handling that PipeEndsAfterStart contains today: flush stdio, duplicate the two descriptors, redirect them, start, restore and close. Copying that sequence would leave two places where a forgotten restore could silence the rest of the test run. I therefore move it into StartWithOutputOn, which takes the descriptor to write to and the arguments, and returns the StartedProgram. PipeEndsAfterStart keeps its signature, its creation of the pipe and its poll and read, and it calls the helper with ends[1] and no arguments.

The order inside the helper is important for the pipe. The descriptor passed in is closed after the two dup2 calls and before StartProgram runs, exactly as ends[1] is closed now. After the start, restoring STDOUT_FILENO and STDERR_FILENO drops the last copies that this process has of the write end. The poll can then see the end of the pipe if the started program does not hold it, so the pipe check is as strict as before.

The new case must not read the file before the program has finished. The first test already has a suitable wait, up to 100 tries of 20 milliseconds each, so about two seconds. I move that loop into WaitForEnd, which returns program.Ended() after the loop. The first test then expects WaitForEnd(quick) to be true, which is the same condition as its present loop followed by EXPECT_TRUE(quick.Ended()). A StartedProgram that was never started has Ended() false, so the new case fails in that situation too instead of passing by accident.

As arguments I choose "a b" and "*". Under the present lines, {"a b"} leads only to a check that the program ended, so any content would pass. Under the new case the file must hold the four lines "2", "a b", "*" and "error". If the first argument were split at its blank, the file would begin with "3", followed by "a" and "b". If a shell expanded the star, file names from some directory would appear in its place. If the output were discarded as it is for a pipe, the list of lines would be empty. Each of these faults gives a different, readable mismatch, because the comparison is between two vectors of strings.

Some details of the file deserve care. I open it with O_TRUNC, so that a leftover from an earlier process with the same pid cannot add lines. I also use O_APPEND, so that output and error cannot overwrite each other, even if they were to reach the program with separate offsets. The script writes its output first and its error second from one shell, so the order of the four lines is fixed. The flushes before the redirection stay, because otherwise buffered text of the test program itself could end up in the file.

The case relies on StartProgram writing nothing of its own to our output or error when a start succeeds. The pipe test already depends on this, since a single byte in the pipe would make its read return 1 instead of 0. I also assume that the program is executed with its argument vector as given, which is what the header describes and what the vector parameter suggests. No change to StartProgram is needed for this.

The rest is small. The file needs fcntl.h for open and its flags, and it should include vector directly, because the helper and the new case now name std::vector. The comment at the top lists what these tests establish, so it should also mention the arguments and the output file. What a test should pin down here is the exact list of lines, not just that the file is non-empty, because only the exact list tells an intact argument from a split one.

@@ -1,7 +1,8 @@
 // Starting a program of the suite: found in the program directory by its
 // system name, its end collected (and told) so that no defunct process
-// stays, holding none of this program's pipes, and told it was started to
-// serve.
+// stays, given its arguments as they are, holding none of this program's
+// pipes but writing to its output file, and told it was started to serve.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "link/program_start.h"
 
@@ -35,6 +37,33 @@
   return count;
 }
 
+// Waits up to two seconds for the end of `program`; whether it has come.
+bool WaitForEnd(const StartedProgram& program) {
+  for (int tries = 0; tries < 100 && !program.Ended(); ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return program.Ended();
+}
+
+// Starts the program `systemName` names in `dir` with this process's
+// output and error on `output`, which is closed before the start; both
+// are back in their place afterwards.
+StartedProgram StartWithOutputOn(int output, const fs::path& dir, const char* systemName,
+                                 const std::vector<std::string>& arguments) {
+  std::fflush(stdout);
+  std::fflush(stderr);
+  const int out = dup(STDOUT_FILENO), err = dup(STDERR_FILENO);
+  dup2(output, STDOUT_FILENO);
+  dup2(output, STDERR_FILENO);
+  close(output);
+  const StartedProgram started = StartProgram(dir.string(), systemName, arguments);
+  dup2(out, STDOUT_FILENO);
+  dup2(err, STDERR_FILENO);
+  close(out);
+  close(err);
+  return started;
+}
+
 TEST(ProgramStart, AStartedProgramThatEndsLeavesNoDefunctProcess) {
   const fs::path dir = fs::temp_directory_path() / ("tessaran-start-" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -44,10 +73,7 @@
   EXPECT_FALSE(StartProgram(dir.string(), "\\MISSING.EXE", {}));
   const StartedProgram quick = StartProgram(dir.string(), "\\QUICK.EXE", {"a b"});
   ASSERT_TRUE(quick);
-  for (int tries = 0; tries < 100 && !quick.Ended(); ++tries) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(quick.Ended());
+  EXPECT_TRUE(WaitForEnd(quick));
   EXPECT_EQ(DefunctChildren(), 0);
   fs::remove_all(dir);
 }
@@ -59,22 +85,30 @@
 bool PipeEndsAfterStart(const fs::path& dir, const char* systemName) {
   int ends[2];
   if (pipe(ends) != 0) return false;
-  std::fflush(stdout);
-  std::fflush(stderr);
-  const int out = dup(STDOUT_FILENO), err = dup(STDERR_FILENO);
-  dup2(ends[1], STDOUT_FILENO);
-  dup2(ends[1], STDERR_FILENO);
-  close(ends[1]);
-  const bool started = static_cast<bool>(StartProgram(dir.string(), systemName, {}));
-  dup2(out, STDOUT_FILENO);
-  dup2(err, STDERR_FILENO);
-  close(out);
-  close(err);
+  const bool started = static_cast<bool>(StartWithOutputOn(ends[1], dir, systemName, {}));
   pollfd reader{ends[0], POLLIN, 0};
   char byte;
   const bool ended = started && poll(&reader, 1, 2000) == 1 && read(ends[0], &byte, 1) == 0;
   close(ends[0]);
   return ended;
+}
+
+TEST(ProgramStart, AStartedProgramWritesItsArgumentsToTheOutputFile) {
+  const fs::path dir = fs::temp_directory_path() / ("tessaran-output-" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  const fs::path program = dir / "writer";
+  std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\"\necho error >&2\n";
+  chmod(program.c_str(), 0755);
+  const fs::path output = dir / "output";
+  const int file = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+  ASSERT_GE(file, 0);
+  EXPECT_TRUE(WaitForEnd(StartWithOutputOn(file, dir, "\\WRITER.EXE", {"a b", "*"})));
+  // The number of arguments, each of them on its line, then the error.
+  std::vector<std::string> lines;
+  std::ifstream written(output);
+  for (std::string line; std::getline(written, line);) lines.push_back(line);
+  EXPECT_EQ(lines, (std::vector<std::string>{"2", "a b", "*", "error"}));
+  fs::remove_all(dir);
 }
 
 TEST(ProgramStart, AStartedServerHoldsNoPipeOfThisProgram) {
